When the list passed to zvaradd names a variable twice and the design has no numeric entry for it yet, each mention gets an entry of its own. The design then carries the same variable twice, and the indexes written for the two mentions differ. A repeated variable should get a single numeric entry, and each of its mentions should receive that entry's index. This matters because the index is how a constructed effect refers to its numeric variables. Lists without repeats, variables that already have an entry and the reporting of character variables should work as they do today.

zvaradd works in two passes. The first pass looks at each positive element of vars and asks var_index whether the design already has an entry for that number. If it does, the element is cleared and the existing index goes to out. If not, the element gets the next free index, d->nvars + added++. The second pass then fills one new entry for each element that is still positive.

The trouble is that the first pass compares an element only with the entries already in the design, never with the elements before it in the same list. The new entries do not exist until the array has grown, so var_index cannot find a variable that was met a moment ago. A second mention therefore counts as another new variable.

Take a design with two numeric entries, for variables 3 and 4, and the list 7, 9, 7, all numeric. At present out becomes 2, 3, 4 and d->nvars becomes 5, with variable 7 in entries 2 and 4. With the new lines out becomes 2, 3, 2 and d->nvars becomes 4. The list elements end up as zeros and the result is 0 in both versions.

Duplicate entries are more than wasted space. The indexes written to out are what a constructed effect keeps for its numeric constituents, so one variable appears under two identities. Code that compares constituents by index would probably treat them as two different variables. I know that the EFFECT-statement code already shortens a list of its own with zdupdel, and whether any caller hands a repeat to zvaradd still has to be checked. Even so, a routine that finds existing entries by number should treat a repeat inside its own list in the same way.

One alternative is to call zdupdel on vars at the start. That does not fit, because out gets one index per positive element, and a shortened list would give the caller fewer indexes than it expects. It would also move the elements, while a character variable has to stay positive in its own place so that the caller can report it. Growing the array by one entry per new variable would let var_index see the earlier ones, but it would allocate and copy once per variable. It would also miss a repeat whose descriptor is null, since an entry is recognised by the number in its descriptor. I prefer to find repeats by comparing the numbers in the list itself.

out is packed: elements that are zero or negative get no slot in it. To reuse the index of an earlier mention I need that mention's slot, which is the number of positive elements ahead of it. A small helper, earlier_place, scans the elements before k and returns that count at the first match, or -1 when there is none. This works only if the first pass leaves vars alone, so clearing the elements of existing variables has to move to the second pass.

That move has a consequence for the early return when added is 0. It can no longer stand where it is, because the elements of existing variables would then stay positive. Instead, only the growth of d->vars depends on added being above 0, and the second pass always runs. It sets no descriptor when there is nothing new, clears the elements and returns 0, as before.

The second pass reads the indexes back from out. New indexes are handed out in the order of first occurrence, so an element whose index equals filled is the first mention of its variable and sets the descriptor. A later mention has a smaller index and only reads the descriptor already there. The test entry >= known keeps the present rule that only a new variable can make the result 1. An element whose variable already had an entry is cleared whatever its type.

For the character case, take an empty design and the list 5, 5, where variable 5 is a character variable. Today this makes two entries, writes 0 and 1, leaves both elements at 5 and returns 1. Afterwards there is one entry, out holds 0 and 0, both elements still hold 5 and the result is still 1. A variable whose descriptor comes back null still gets an entry and has its element cleared, now once per number and not once per mention. The scan in earlier_place makes the first pass quadratic in the length of the list, which I accept because the pass already searches the entries for each element.

A test should pin the numeric example above, including d->nvars and the cleared list. A second case should place an existing variable and a zero ahead of a repeated new one, such as 3, 0, 7, 7 with the same starting design, and expect 0, 2, 2 in out, because that exercises the slot count. A third should repeat a character variable and check that both elements stay positive.

@@ -37,6 +37,17 @@
   return -1;
 }
 
+// The place in zvaradd's packed output of the first element before k with the same number as
+// element k, which is the count of positive elements ahead of it; -1 when there is none.
+int32_t earlier_place(const int32_t *vars, int32_t k) {
+  int32_t place = 0;
+  for (int32_t i = 0; i < k; ++i) {
+    if (vars[i] == vars[k]) return place;
+    if (vars[i] > 0) ++place;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,31 +79,36 @@
   return -1;
 }
 
+// A new variable listed more than once gets a single entry, and each of its elements receives
+// the index of that entry.
 int32_t zvaradd(void *dataset, zdesinfo *d, int32_t count, int32_t *vars, int32_t *out) {
   int32_t added = 0;
   int32_t *o = out;
   for (int32_t k = 0; k < count; ++k) {
     if (vars[k] <= 0) continue;
-    const int32_t existing = var_index(d, vars[k]);
-    if (existing >= 0) {
-      vars[k] = 0;
-      *o++ = existing;
-    } else {
-      *o++ = d->nvars + added++;
-    }
+    // The elements stay as they are in this pass: the places in out are counted from them.
+    const int32_t place = earlier_place(vars, k);
+    int32_t entry = place >= 0 ? out[place] : var_index(d, vars[k]);
+    if (entry < 0) entry = d->nvars + added++;
+    *o++ = entry;
   }
-  if (added == 0) return 0;
-  d->vars = static_cast<zcontvar *>(grown(d->vars, d->nvars, added, sizeof(zcontvar)));
-  int32_t next = d->nvars;
-  d->nvars += added;
-  // Every new variable keeps the entry whose index was written for it, a character one too:
-  // the caller reports it and gives the design up.
+  const int32_t known = d->nvars;
+  if (added > 0) {
+    d->vars = static_cast<zcontvar *>(grown(d->vars, known, added, sizeof(zcontvar)));
+    d->nvars += added;
+  }
+  // New entries are numbered in the order in which their variables first occur, so an element
+  // whose index is the next one to fill is the first mention of its variable. A character
+  // variable keeps its entry too: the caller reports it and gives the design up.
+  int32_t filled = known;
   int32_t character = 0;
+  o = out;
   for (int32_t k = 0; k < count; ++k) {
     if (vars[k] <= 0) continue;
-    qvvardesc *desc = descriptor(dataset, vars[k]);
-    d->vars[next++].desc = desc;
-    if (desc != nullptr && desc->type == qvvar_char) {
+    const int32_t entry = *o++;
+    if (entry == filled) d->vars[filled++].desc = descriptor(dataset, vars[k]);
+    const qvvardesc *desc = d->vars[entry].desc;
+    if (entry >= known && desc != nullptr && desc->type == qvvar_char) {
       character = 1;
     } else {
       vars[k] = 0;
